Reading a mail registry value and expanding "%NAME%" references do more work than their results need. A short string value costs two registry queries. Expansion copies the input character by character, even when it holds no "%". It also goes on looking up and converting variables after the result has reached its 2048-character limit. These helpers serve the mail routing, so the cost falls on each lookup. A value of ordinary length should need one query, and expansion should stop looking up variables once the limit is reached. The returned texts must stay as they are today.

ReadRegistryString asks the registry twice for each string it returns. The first RegQueryValueEx passes a null data pointer to learn the type and the size, and the second one fetches the bytes into a std::string resized to that size. The registry keeps each hive in a file and reads it again whenever another process has replaced it, so every query probably carries a check of that file as well as the search for the value. For a short client name or a DLL path, the first of these two queries is avoidable.

The registry interface already offers what is needed. RegQueryValueEx takes the room in the buffer through size, and when the room is too small it answers ERROR_MORE_DATA with the size needed. I can therefore pass a stack buffer straight away, and a value that fits is complete after one call. Only a longer value needs the second call, into a std::string one byte larger than the reported size, and for a string value that costs no more queries than today.

I set the buffer to 512 bytes and offer the registry 511 of them, so that one byte is free for a closing NUL. The present code cuts the text at the first NUL it finds, and it also copes with a stored value that has no NUL at all. Writing a NUL at data[size] and building the TVXString from the pointer covers both cases, because the constructor from a C string stops at the first NUL. The longer path needs the same spare byte, so its std::string gets size + 1 bytes while the registry is told only size.

Take a REG_SZ value that occupies 20 bytes. At present the first query reports size 20, the second one fills a 20-byte string, and the text is then cut at its NUL. With the new lines a single query returns ERROR_SUCCESS with size 20, and the result is built directly from the stack buffer. A value of 600 bytes gets ERROR_MORE_DATA with size 600, then a 601-byte string and a second query, which returns the same text as today.

The type check moves behind the queries. The interface does not say whether the type is filled in together with ERROR_MORE_DATA, so I test it only after a successful call. A long binary value is therefore fetched and then discarded, whereas today its type is seen before any data is copied. That costs one wasted copy for a value that has no business there, and the caller still gets an empty string. A missing value, a failed second query and a value of size 0 also give an empty string, as they do now.

ExpandEnvironmentText has a different kind of waste. It copies the whole input into a std::string and then appends one character per turn of the loop, testing each one for '%'. A text within the limit and without any '%' goes through all of this only to come out unchanged. The limit kMaxExpanded is applied after the loop, so each reference behind the cut is still looked up with getenv, and its value is still converted and appended before being thrown away.

I want the loop to move from one '%' to the next and to copy whole runs of text. The variable copied marks how much of the input is already accounted for in out, and open is the '%' under consideration. When a name is known, the run before it and the converted value are appended, and copied moves behind the closing '%'. When a name is unknown, nothing is appended: the closing '%' becomes the next open, and the text stays in the pending run. This matches the present rule, in which the closing '%' of an unknown reference may start another one.

The input "%TRX_MAIL_DIR%\mapi.dll %NEZNAMA% 100%" shows this well, with TRX_MAIL_DIR set and neither NEZNAMA nor " 100" defined. Today the value is appended first and then the remaining 24 characters go in one at a time. With the new loop the value is appended, the '%' before NEZNAMA leads to an unknown name, the next pair encloses " 100", which is unknown too, and the last '%' has no partner. The loop ends there and the 24 characters are appended in one piece. Both versions make the same three lookups and give the same text.

The early stop follows from where a '%' would land in the result, which is out.size() plus the length of the pending run. Once that position is 2048 or more, no later replacement can affect the part that is kept, so the loop can end. With ten references to a variable whose value has 3000 characters, the present code looks up and converts all ten, 30000 characters in total. The new code does so for the first one only, and the existing resize then cuts the result to the same 2048 characters.

A text without '%' that is within the limit returns at once. I build that result from text.c_str() and not by copying text itself, because the present function reads its input only up to the first NUL and always returns a string with the default step. I do not cache expanded texts or registry values, since the environment and the hives may change between calls and a cache could hand out stale answers.

Tests should pin down the boundaries. For the registry these are values of 511 and 512 stored bytes, a value without a closing NUL, and a long value that is not a string. For the expansion they are "%%", an unclosed '%', an unknown name whose closing '%' opens a known one, and a reference placed just before and exactly at position 2048. The existing expectations on the mail key, the missing key and the 2048-character result should hold without adjustment.

@@ -9,10 +9,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxExpanded = 2048;
+// Registry values shorter than this are read with a single query.
+constexpr size_t kUsualValueRoom = 512;
 // xdg-email hands the message to the mail client and returns; a client that never answers does
 // not hold the program for ever.
 constexpr int kClientWaitMs = 60000;
@@ -66,39 +69,50 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return TVXString();
     const char* name = valueName.c_str()[0] ? valueName.c_str() : nullptr;
-    uint32_t type = 0, size = 0;
-    std::string value;
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-        value.resize(size);
-        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(value.data()), &size) ==
-            ERROR_SUCCESS)
-            value.resize(std::min<size_t>(size, value.size()));
-        else
-            value.clear();
-        const size_t nul = value.find('\0');
-        if (nul != std::string::npos) value.resize(nul);
+    // One byte of either buffer stays free for a closing NUL, which the stored text may lack.
+    char room[kUsualValueRoom];
+    std::string large;
+    char* data = room;
+    uint32_t type = 0, size = sizeof(room) - 1;
+    int32_t result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(data), &size);
+    if (result == ERROR_MORE_DATA) {
+        // size is now the size needed.
+        large.resize(static_cast<size_t>(size) + 1);
+        data = large.data();
+        result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(data), &size);
     }
     RegCloseKey(key);
-    return TVXString(value.c_str());
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return TVXString();
+    data[size] = '\0';
+    return TVXString(data);
 }
 
 TVXString ExpandEnvironmentText(const TVXString& text) {
-    const std::string in = text.c_str();
+    const std::string_view in = text.c_str();
+    size_t open = in.find('%');
+    if (open == std::string_view::npos && in.size() <= kMaxExpanded) return TVXString(text.c_str());
     std::string out;
-    size_t i = 0;
-    while (i < in.size()) {
-        const size_t close = in[i] == '%' ? in.find('%', i + 1) : std::string::npos;
-        if (close != std::string::npos && close > i + 1) {
-            const std::string name = Cp1250ToUtf8(in.substr(i + 1, close - i - 1));
-            if (const char* v = std::getenv(name.c_str())) {
-                out += Utf8ToCp1250(v);
-                i = close + 1;
-                continue;
-            }
+    size_t copied = 0; // the input before this position is already in out
+    // A reference that would start behind the cut cannot change the result: it is not looked up.
+    while (open != std::string_view::npos && out.size() + (open - copied) < kMaxExpanded) {
+        const size_t close = in.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const char* value = nullptr;
+        if (close > open + 1) {
+            const std::string name = Cp1250ToUtf8(in.substr(open + 1, close - open - 1));
+            value = std::getenv(name.c_str());
         }
-        out += in[i++];
+        if (value) {
+            out += in.substr(copied, open - copied);
+            out += Utf8ToCp1250(value);
+            copied = close + 1;
+            open = in.find('%', copied);
+        } else {
+            // The text stays, and its closing "%" may open the next reference.
+            open = close;
+        }
     }
+    out += in.substr(copied);
     if (out.size() > kMaxExpanded) out.resize(kMaxExpanded);
     return TVXString(out.c_str());
 }
